The ISF tests mostly judge a header through the composition built from it, so a mistake in the parsed fields themselves can go unnoticed. Wanted are direct checks of the parsed kind, inputs, passes, imported images and shader body. The limits on VALUES, inputs, passes and name length should be tested at the last accepted size and one past it. The refusals of long lists use sizes well above the limits. The over-long expression is also too large for a double, so it proves nothing about length. Existing checks must keep their force.

The kind test parses nothing itself. Each row goes straight to `Composition::CreateFromIsf`, and the loop asserts on the resulting composition. `IsfHeader` has its own `kind`, which is probably what the protocol is chosen from, but no row compares it. If `kind` were wrong while the composition still came out right, this test would stay green. The table already holds the inputs that decide the kind, so one more column is the natural place for it.

The second weakness is in how limits are tested. The refusal table builds a VALUES list of 2000 numbers and a header of 300 inputs. The declared limits are 1024 and 256, so both sizes overshoot by a wide margin. With a limit mistakenly raised to 1500 values, the 2000-number row would still be refused with "too many VALUES". In the opposite direction, nothing there shows that a list of exactly 1024 values is accepted.

The third weakness is the expression length. The present check passes `kMaxLength + 1` ones, which is 1025 digits, and its comment says the syntax gives no cause for refusal. That is true of the syntax, but the number is about 1.1e1024, while a double ends near 1.8e308. `IsfExpression` refuses results that are not finite, so this text is refused even with no length limit at all. The check passes for a reason other than the one it is meant to prove.

For the length I want an expression whose value stays small however long it gets. "1+" followed by blanks and a final "1" does that. At exactly 1024 characters it must evaluate to 2, and with one more blank it must be refused with a reason. The blanks sit between the operator and its operand, so trimming the ends of the text cannot shorten it. I keep the digit check, because a huge literal is still worth refusing, but its comment now says why it cannot stand alone.

For the header limits I prefer small builder functions that take a count over strings assembled inside one test. The refusal table needs sizes one above the limit, and the new limit test needs the same shapes at the limit and one above. With shared builders, the accepted and the refused text differ only in that one element. The counts come from `IsfHeader::kMaxValues` and its siblings, so the tests follow the declared constants instead of repeating them. The expected message "more than 256 inputs" stays literal, so a change to that limit still has to be made knowingly.

The content of the builders matters because the text at the limit has to be accepted. The present VALUES list repeats the number 1, which is harmless in a refusal row but might raise a separate question in an accepted one. I therefore use the position as the value, so all values differ. Input names and pass targets are numbered for the same reason. The last pass is left empty so that it renders the output, as in the multi-pass headers the tests already use.

Acceptance alone is not enough at the limit. A parser that silently cut a list to fewer entries would also return true. Each row of the limit test therefore carries a function that reads back how much was kept, and the result has to equal the limit. For 1024 values, `values.size()` must be 1024, and for a 64-character name the stored name must have 64 characters. One past the limit, the test asks for a refusal with a non-empty reason. I do not pin the wording for passes and names, since no existing check establishes it.

Parsed inputs get a test of their own. A first table fixes name, label and type in header order, including an input without LABEL, which takes its name as the label. A second table fixes the numbers. `level` with MIN -1, MAX 2.5 and DEFAULT 0.75 must give exactly those values with all three flags set, while `plain`, which gives none, must have all three flags clear. This distinction between a missing number and a zero is easy to lose once the values have become port attributes.

An empty vector in the numbers table means that the header gave nothing, so the flag and the values are checked from one expectation. The point `where` shows that two elements are kept in order, and `tint` does the same for four. The chosen numbers are all exactly representable, so plain equality is safe.

There are two inputs whose numbers I treat with care. For the menu `shape` I check the values and labels but not the stored DEFAULT, because the port holds a position and the header may reasonably hold the value. For `sound` I check `maxSamples` as 32, and for `wave`, which gives no MAX, as 0. For `sides`, a menu without LABELS, I ask only that there is one label per value.

Passes are best checked by meaning. WIDTH may be written as an expression or as a plain number, and the parsed field is a string in both cases. Comparing that string for a numeric 256 would tie the test to a formatting choice. Evaluating it with `IsfExpression` gives 256 however it is spelled, and "$WIDTH / 2" gives 320 at a width of 640. A pass that gives no size must have an empty expression, so its expected number is left at 0 in the table.

The same test covers imported images and the default pass. The PATH must arrive as written, since only later code knows the shader's folder. An empty header must still have one pass with no target, because a renderer needs something to draw. A name shared by an input and an imported image must be refused, as both would become uniforms of the same name. I ask only for the refusal there, not for a particular message.

Two smaller places fit the same purpose. The version 1 test indexes `h.passes[0]` and `h.passes[1]` without first checking how many passes there are, so a parser that lost one would read out of bounds instead of failing cleanly. Asserting three passes fixes that, and the targets then show that each flag belongs to the expected pass. In the generated source test, `bodyLine` is already checked, and comparing `h.body` with the row's text pins the other half: the leading newline and the `#version` line must still be there when `Build` receives the header.

Everything here concerns behaviour that the program already has, so no other file needs to change. I use `ASSERT_TRUE` wherever later lines index into the parsed lists, so a failed parse ends the test with its reason. The remaining risk is an off-by-one reading of a limit. The names say maximum and the inputs message says "more than", so I take each limit itself as allowed, and the limit test will show at once if any of them works differently.

@@ -44,6 +44,40 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A JSON array of count elements, the text of each made from its position.
+template <typename Element>
+std::string JsonArray(size_t count, Element element) {
+    std::string json = "[";
+    for (size_t i = 0; i < count; ++i) json += (i ? "," : "") + element(i);
+    return json + "]";
+}
+
+// Shaders of a chosen size, for the limits of the parser. Values, names and targets are all
+// different, so that the size is the only possible cause for a refusal.
+std::string ShaderWithValues(size_t count) {
+    const std::string values = JsonArray(count, [](size_t i) { return std::to_string(i); });
+    return Shader(R"({"INPUTS":[{"NAME":"a","TYPE":"long","VALUES":)" + values + "}]}");
+}
+
+std::string ShaderWithInputs(size_t count) {
+    const std::string inputs = JsonArray(count, [](size_t i) {
+        return R"({"NAME":"n)" + std::to_string(i) + R"(","TYPE":"float"})";
+    });
+    return Shader(R"({"INPUTS":)" + inputs + "}");
+}
+
+// The last pass has no target and renders the output.
+std::string ShaderWithPasses(size_t count) {
+    const std::string passes = JsonArray(count, [count](size_t i) {
+        return i + 1 < count ? R"({"TARGET":"t)" + std::to_string(i) + R"("})" : std::string("{}");
+    });
+    return Shader(R"({"PASSES":)" + passes + "}");
+}
+
+std::string ShaderWithNameOfLength(size_t length) {
+    return Shader(R"({"INPUTS":[{"NAME":")" + std::string(length, 'a') + R"(","TYPE":"float"}]})");
+}
+
 // An unknown key yields the null value instead of a dereferenced null pointer, so a missing port
 // fails the comparison in the test rather than crashing the whole run.
 const Value& PortAttribute(const Composition& c, const std::string& key, const char* attribute) {
@@ -52,14 +86,15 @@
 }
 
 // A header carries no field for its kind, so the kind has to be derived from the names and types
-// of the inputs. Each row fixes the protocol, the published keys and whether the result draws by
-// itself.
+// of the inputs. Each row fixes the protocol, the published keys, whether the result draws by
+// itself, and the kind in the parsed header.
 TEST(IsfHeaderTest, KindsProtocolsAndPublishedKeysFollowTheInputs) {
     struct Case {
         const char* inputs;
         const char* protocol;
         std::vector<std::string> keys;
         bool consumer;
+        plat::IsfKind kind;
     };
     // Inputs with a role in the protocol are published under the protocol's key: inputImage is
     // renamed while amount keeps its name. In a transition, progress helps to select the protocol
@@ -69,24 +104,34 @@
         {R"([{"NAME":"inputImage","TYPE":"image"},{"NAME":"amount","TYPE":"float"}])",
          plat::kProtocolImageFilter,
          {plat::kProtocolInputImage, "amount"},
-         false},
+         false,
+         plat::IsfKind::Filter},
         {R"([{"NAME":"startImage","TYPE":"image"},{"NAME":"endImage","TYPE":"image"},{"NAME":"progress","TYPE":"float"}])",
          plat::kProtocolGraphicTransition,
          {plat::kProtocolInputSourceImage, plat::kProtocolInputDestinationImage},
-         true},
+         true,
+         plat::IsfKind::Transition},
         // An image input of another name, or a transition without progress, makes a generator.
-        {R"([{"NAME":"picture","TYPE":"image"}])", plat::kProtocolGraphicAnimation, {"picture"}, true},
+        {R"([{"NAME":"picture","TYPE":"image"}])",
+         plat::kProtocolGraphicAnimation,
+         {"picture"},
+         true,
+         plat::IsfKind::Generator},
         {R"([{"NAME":"startImage","TYPE":"image"},{"NAME":"endImage","TYPE":"image"}])",
          plat::kProtocolGraphicAnimation,
          {"startImage", "endImage"},
-         true},
-        {"[]", plat::kProtocolGraphicAnimation, {}, true},
+         true,
+         plat::IsfKind::Generator},
+        {"[]", plat::kProtocolGraphicAnimation, {}, true, plat::IsfKind::Generator},
     };
     for (const Case& c : cases) {
         std::string error;
-        Ref<Composition> comp =
-            Composition::CreateFromIsf(Shader(R"({"ISFVSN":"2","INPUTS":)" + std::string(c.inputs) + "}"), {},
-                                       "/x/Some Shader.fs", plat::NodeClassRegistry::Shared(), &error);
+        const std::string source = Shader(R"({"ISFVSN":"2","INPUTS":)" + std::string(c.inputs) + "}");
+        IsfHeader h;
+        ASSERT_TRUE(IsfHeader::Parse(source, h, error)) << c.inputs << ": " << error;
+        EXPECT_EQ(h.kind, c.kind) << c.inputs;
+        Ref<Composition> comp = Composition::CreateFromIsf(source, {}, "/x/Some Shader.fs",
+                                                           plat::NodeClassRegistry::Shared(), &error);
         ASSERT_TRUE(comp) << c.inputs << ": " << error;
         EXPECT_EQ(comp->Protocols(), std::vector<std::string>{c.protocol}) << c.inputs;
         EXPECT_EQ(comp->InputKeys(), c.keys) << c.inputs;
@@ -179,6 +224,153 @@
     EXPECT_TRUE(c->IsTimeDependent());
 }
 
+// Reads the parsed header itself, before a composition turns its inputs into ports.
+TEST(IsfHeaderTest, ParsedInputsKeepTheirTypesNumbersAndMenus) {
+    using Type = plat::IsfInputType;
+    const std::string json = R"({
+        "ISFVSN": "2", "DESCRIPTION": "Does things.", "CREDIT": "Someone", "CATEGORIES": ["Blur", "Odd"],
+        "INPUTS": [
+            {"NAME": "level", "LABEL": "Level", "TYPE": "float", "MIN": -1, "MAX": 2.5, "DEFAULT": 0.75},
+            {"NAME": "plain", "TYPE": "float"},
+            {"NAME": "on", "TYPE": "bool", "DEFAULT": true},
+            {"NAME": "hit", "TYPE": "event"},
+            {"NAME": "count", "TYPE": "long", "MIN": 1, "MAX": 9, "DEFAULT": 4},
+            {"NAME": "where", "TYPE": "point2D", "MIN": [0, -1], "MAX": [10, 1], "DEFAULT": [2, 0.5]},
+            {"NAME": "tint", "TYPE": "color", "DEFAULT": [0.5, 0.25, 1, 0.5]},
+            {"NAME": "shape", "TYPE": "long", "VALUES": [3, 5, 8], "LABELS": ["Tri", "Penta", "Octo"]},
+            {"NAME": "sides", "TYPE": "long", "VALUES": [4, 6]},
+            {"NAME": "picture", "TYPE": "image"},
+            {"NAME": "sound", "TYPE": "audioFFT", "MAX": 32},
+            {"NAME": "wave", "TYPE": "audio"}
+        ]})";
+    IsfHeader h;
+    std::string error;
+    ASSERT_TRUE(IsfHeader::Parse(Shader(json), h, error)) << error;
+    EXPECT_EQ(h.version, 2);
+    EXPECT_EQ(h.description, "Does things.");
+    EXPECT_EQ(h.credit, "Someone");
+    EXPECT_EQ(h.categories, (std::vector<std::string>{"Blur", "Odd"}));
+
+    // In the order of the header. Without a LABEL the name serves as one.
+    struct Named {
+        const char* name;
+        const char* label;
+        Type type;
+    };
+    const std::vector<Named> named = {
+        {"level", "Level", Type::Float},  {"plain", "plain", Type::Float},
+        {"on", "on", Type::Bool},         {"hit", "hit", Type::Event},
+        {"count", "count", Type::Long},   {"where", "where", Type::Point2D},
+        {"tint", "tint", Type::Color},    {"shape", "shape", Type::Long},
+        {"sides", "sides", Type::Long},   {"picture", "picture", Type::Image},
+        {"sound", "sound", Type::AudioFFT}, {"wave", "wave", Type::Audio},
+    };
+    ASSERT_EQ(h.inputs.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(h.inputs[i].name, named[i].name);
+        EXPECT_EQ(h.inputs[i].label, named[i].label);
+        EXPECT_EQ(h.inputs[i].type, named[i].type) << named[i].name;
+        EXPECT_EQ(h.FindInput(named[i].name), &h.inputs[i]) << named[i].name;
+    }
+    EXPECT_EQ(h.FindInput("nowhere"), nullptr);
+
+    // An empty list stands for a number the header does not give, which is not the same as zero.
+    struct Numbers {
+        const char* name;
+        std::vector<double> defaults;
+        std::vector<double> minimum;
+        std::vector<double> maximum;
+    };
+    const Numbers numbers[] = {
+        {"level", {0.75}, {-1}, {2.5}},
+        {"plain", {}, {}, {}},
+        {"on", {1}, {}, {}},
+        {"hit", {}, {}, {}},
+        {"count", {4}, {1}, {9}},
+        {"where", {2, 0.5}, {0, -1}, {10, 1}},
+        {"tint", {0.5, 0.25, 1, 0.5}, {}, {}},
+    };
+    for (const Numbers& n : numbers) {
+        const plat::IsfInput* in = h.FindInput(n.name);
+        ASSERT_NE(in, nullptr) << n.name;
+        EXPECT_EQ(in->hasDefault, !n.defaults.empty()) << n.name;
+        EXPECT_EQ(in->hasMinimum, !n.minimum.empty()) << n.name;
+        EXPECT_EQ(in->hasMaximum, !n.maximum.empty()) << n.name;
+        EXPECT_EQ(std::vector<double>(in->defaultValue, in->defaultValue + n.defaults.size()), n.defaults)
+            << n.name;
+        EXPECT_EQ(std::vector<double>(in->minimum, in->minimum + n.minimum.size()), n.minimum) << n.name;
+        EXPECT_EQ(std::vector<double>(in->maximum, in->maximum + n.maximum.size()), n.maximum) << n.name;
+    }
+
+    // The sizes are equal, as asserted above, so the inputs below are there.
+    EXPECT_EQ(h.inputs[7].values, (std::vector<int32_t>{3, 5, 8}));
+    EXPECT_EQ(h.inputs[7].labels, (std::vector<std::string>{"Tri", "Penta", "Octo"}));
+    // A menu without LABELS still has one label for each value.
+    EXPECT_EQ(h.inputs[8].values, (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(h.inputs[8].labels.size(), 2u);
+    // For sound, MAX is the number of samples; 0 takes as many as arrive.
+    EXPECT_EQ(h.inputs[10].maxSamples, 32u);
+    EXPECT_EQ(h.inputs[11].maxSamples, 0u);
+}
+
+TEST(IsfHeaderTest, ParsedPassesAndImportedImagesKeepTheirSizesAndPaths) {
+    const std::string json = R"({
+        "ISFVSN": "2",
+        "IMPORTED": {"paper": {"PATH": "images/paper.png"}},
+        "PASSES": [
+            {"TARGET": "small", "WIDTH": "$WIDTH / 2", "HEIGHT": "$HEIGHT / 4"},
+            {"TARGET": "strip", "WIDTH": 256, "HEIGHT": "1"},
+            {"TARGET": "trail", "PERSISTENT": true},
+            {}
+        ]})";
+    IsfHeader h;
+    std::string error;
+    ASSERT_TRUE(IsfHeader::Parse(Shader(json), h, error)) << error;
+    ASSERT_EQ(h.imported.size(), 1u);
+    EXPECT_EQ(h.imported[0].name, "paper");
+    EXPECT_EQ(h.imported[0].path, "images/paper.png");
+
+    // Sizes are compared by their value, since a plain number may be spelled in several ways as an
+    // expression. A width or height of 0 stands for an empty expression, the render size.
+    struct Case {
+        const char* target;
+        bool persistent;
+        double width;
+        double height;
+    };
+    const std::vector<Case> cases = {
+        {"small", false, 320, 120}, {"strip", false, 256, 1}, {"trail", true, 0, 0}, {"", false, 0, 0}};
+    const plat::IsfExpression::Variables vars{{"WIDTH", 640}, {"HEIGHT", 480}};
+    ASSERT_EQ(h.passes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const plat::IsfPass& pass = h.passes[i];
+        EXPECT_EQ(pass.target, cases[i].target);
+        EXPECT_EQ(pass.persistent, cases[i].persistent) << cases[i].target;
+        double width = 0, height = 0;
+        if (!pass.width.empty()) {
+            EXPECT_TRUE(plat::IsfExpression::Evaluate(pass.width, vars, width, error)) << error;
+        }
+        if (!pass.height.empty()) {
+            EXPECT_TRUE(plat::IsfExpression::Evaluate(pass.height, vars, height, error)) << error;
+        }
+        EXPECT_DOUBLE_EQ(width, cases[i].width) << cases[i].target;
+        EXPECT_DOUBLE_EQ(height, cases[i].height) << cases[i].target;
+    }
+
+    // A header without PASSES still has the one pass that renders the output.
+    IsfHeader bare;
+    ASSERT_TRUE(IsfHeader::Parse(Shader("{}"), bare, error)) << error;
+    ASSERT_EQ(bare.passes.size(), 1u);
+    EXPECT_TRUE(bare.passes[0].target.empty());
+    EXPECT_TRUE(bare.imported.empty());
+
+    // An imported image is a uniform like an input, so the two cannot share a name.
+    IsfHeader shared;
+    EXPECT_FALSE(IsfHeader::Parse(
+        Shader(R"({"INPUTS":[{"NAME":"paper","TYPE":"float"}],"IMPORTED":{"paper":{"PATH":"p.png"}}})"),
+        shared, error));
+}
+
 TEST(IsfHeaderTest, TimeAndPersistentBuffersMakeItTimeDependent) {
     // The header is empty in this case, so the dependence on time can be found only by looking for
     // TIME in the shader body.
@@ -198,8 +390,13 @@
     // The header gives no ISFVSN and uses the older list, and is read as version 1. The list marks
     // passes by target name: "a" is in it and "b" is not.
     EXPECT_EQ(h.version, 1);
+    ASSERT_EQ(h.passes.size(), 3u);
+    EXPECT_EQ(h.passes[0].target, "a");
     EXPECT_TRUE(h.passes[0].persistent);
+    EXPECT_EQ(h.passes[1].target, "b");
     EXPECT_FALSE(h.passes[1].persistent);
+    EXPECT_EQ(h.passes[2].target, "");
+    EXPECT_FALSE(h.passes[2].persistent);
     // TIME has to match as a whole identifier; a plain substring search would wrongly take TIMEx
     // for it and render this shader over and over.
     EXPECT_FALSE(Composition::CreateFromIsf(Shader("{}", "void main() { float TIMEx = 1.0; }"), {}, "")
@@ -215,22 +412,11 @@
         std::string source;
         const char* reason;
     };
-    // The list is valid JSON made of 2000 numbers, so its length is what gets it refused.
-    std::string hugeValues = R"({"INPUTS":[{"NAME":"a","TYPE":"long","VALUES":[)";
-    for (int i = 0; i < 2000; ++i) hugeValues += (i ? ",1" : "1");
-    hugeValues += "]}]}";
     // The brackets are balanced, so the text is well formed and fails on depth. Its root is an
     // array, which would also be refused as not an object, so the expected reason shows that depth
     // is checked first.
     std::string deep(40, '[');
     deep += std::string(40, ']');
-    // The names n0 to n299 are all different. With repeated names the duplicate check could refuse
-    // the header before the limit of 256 inputs was reached.
-    std::string manyInputs = R"({"INPUTS":[)";
-    for (int i = 0; i < 300; ++i)
-        manyInputs +=
-            (i ? "," : "") + std::string(R"({"NAME":"n)") + std::to_string(i) + R"(","TYPE":"float"})";
-    manyInputs += "]}";
     // The reasons are fragments to be found within the message, so the wording around them may
     // change freely. Input names and pass targets share one set of names, which is why an input
     // "a" together with a target "a" counts as used twice.
@@ -264,8 +450,8 @@
         {Shader(R"({"IMPORTED": {"pic": {}}})"), "has no PATH"},
         {Shader(R"({"CATEGORIES": "Blur"})"), "CATEGORIES is not an array"},
         {Shader(R"({"DESCRIPTION": 3})"), "DESCRIPTION is not a string"},
-        {Shader(hugeValues), "too many VALUES"},
-        {Shader(manyInputs), "more than 256 inputs"},
+        {ShaderWithValues(IsfHeader::kMaxValues + 1), "too many VALUES"},
+        {ShaderWithInputs(IsfHeader::kMaxInputs + 1), "more than 256 inputs"},
         {Shader(deep), "nested deeper"},
     };
     for (const Case& c : cases) {
@@ -285,6 +471,37 @@
     }
 }
 
+// Each limit is met exactly and then passed by one. What was kept is counted as well, since a list
+// cut short without a word would otherwise look accepted.
+TEST(IsfHeaderTest, ListsAndNamesAreAcceptedUpToTheirLimits) {
+    struct Case {
+        const char* what;
+        size_t limit;
+        std::string (*source)(size_t size);
+        size_t (*kept)(const IsfHeader& header);
+    };
+    const Case cases[] = {
+        {"values", IsfHeader::kMaxValues, ShaderWithValues,
+         [](const IsfHeader& header) { return header.inputs.at(0).values.size(); }},
+        {"inputs", IsfHeader::kMaxInputs, ShaderWithInputs,
+         [](const IsfHeader& header) { return header.inputs.size(); }},
+        {"passes", IsfHeader::kMaxPasses, ShaderWithPasses,
+         [](const IsfHeader& header) { return header.passes.size(); }},
+        {"name length", IsfHeader::kMaxNameLength, ShaderWithNameOfLength,
+         [](const IsfHeader& header) { return header.inputs.at(0).name.size(); }},
+    };
+    for (const Case& c : cases) {
+        IsfHeader full;
+        std::string error;
+        ASSERT_TRUE(IsfHeader::Parse(c.source(c.limit), full, error)) << c.what << ": " << error;
+        EXPECT_EQ(c.kept(full), c.limit) << c.what;
+        IsfHeader beyond;
+        error.clear();
+        EXPECT_FALSE(IsfHeader::Parse(c.source(c.limit + 1), beyond, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(IsfHeaderTest, GeneratedSourceKeepsTheVersionFirstAndCountsLinesOfTheFile) {
     struct Case {
         const char* body;
@@ -307,6 +524,8 @@
         std::string error;
         ASSERT_TRUE(IsfHeader::Parse("/*\n{\n}\n*/" + std::string(c.body), h, error)) << error;
         EXPECT_EQ(h.bodyLine, 4u);
+        // The body starts right behind the comment, its first newline and version line included.
+        EXPECT_EQ(h.body, c.body);
         plat::IsfShaderSource s = plat::IsfShaderSource::Build(h, "");
         EXPECT_EQ(s.fragment.substr(0, std::string(c.version).size()), c.version);
         // The search starts at offset 1 to pass over the version line at the very front. A second
@@ -470,11 +689,22 @@
         EXPECT_FALSE(plat::IsfExpression::Evaluate(text, vars, v, error)) << text << " gave " << v;
         EXPECT_FALSE(error.empty()) << text;
     }
-    // One character over the limit, and nothing but digits, so the syntax gives no cause for
-    // refusal.
-    std::string longText(plat::IsfExpression::kMaxLength + 1, '1');
-    double v = 0;
+    // The blanks between the operator and its operand fill the text up to the limit, where it is
+    // still evaluated. One more blank changes neither syntax nor value, so only the length can be
+    // the cause of the refusal.
+    constexpr size_t kLimit = plat::IsfExpression::kMaxLength;
+    std::string padded = "1+" + std::string(kLimit - 3, ' ') + "1";
+    double v = -1;
     std::string error;
+    EXPECT_TRUE(plat::IsfExpression::Evaluate(padded, vars, v, error)) << error;
+    EXPECT_DOUBLE_EQ(v, 2);
+    padded.insert(2, 1, ' ');
+    error.clear();
+    EXPECT_FALSE(plat::IsfExpression::Evaluate(padded, vars, v, error));
+    EXPECT_FALSE(error.empty());
+    // A number of that many digits is refused too, but it would also be too large for a double, so
+    // it says nothing about the length.
+    std::string longText(kLimit + 1, '1');
     EXPECT_FALSE(plat::IsfExpression::Evaluate(longText, vars, v, error));
 }
 
